When Free refuses a pointer, the debug print says only that it is not an element in use. It should also say whether the pointer is outside the pool, off an element start, already free, or followed by a link word holding a value the pool never writes, since each points to a different bug.

Free refuses a pointer for three reasons joined in one condition: it is not owned, its offset is not a multiple of m_stride, or its link word is not kInUse. All three end in the same message, so whoever reads the debug print cannot tell a foreign pointer from a second Free. The third test also hides two different faults. A link word that is not the mark may be an ordinary list link, which means the element was already freed, or it may be a value written over the mark, most likely by code running past the end of its element. In the second case "not an element in use" sends the reader looking for a double free that never happened.

The information is already at hand, because list links are element numbers plus one with 0 as the end, so a valid link never exceeds m_count. Comparing the word with the count separates the two cases without extra state in the pool. I put that decision in a small helper beside kInUse, which returns null for the mark. The first two reasons come from the values Free has already computed. Printing the raw link word instead would be shorter, but every reader would then have to know the encoding.

Take a pool of three elements with a stride of 40. A pointer 4 bytes past the base, a start whose link word is 2 and a start whose link word is 7 all give the same text today. With the change they give "not at the start of an element", "already free" and "link word overwritten". The comparison has a limit: an overrun that happens to leave a value from 0 to 3 there still reads as already free, so the comment on the helper says so.

The order of the tests has to survive, since a link word may be read only at a true element start. The same pointers are refused as before, and the existing wording stays as the beginning of the message, with the reason in parentheses after it. The print is silent unless verbose output is on, so normal runs show no difference. A test should pin down that a foreign pointer, a pointer into the middle of an element and a second Free are still refused, and check the reason for each if it can capture the verbose output.

@@ -11,6 +11,14 @@
 namespace {
 // The link word of an element in use: refuses a second Free.
 constexpr uint32_t kInUse = 0xffffffffu;
+
+// Why Free refuses an element with this link word, or null when the word is the mark.
+const char* LinkRefusal(uint32_t link, uint32_t count) {
+  if (link == kInUse) return nullptr;
+  // A pool of three has only the links 0 to 3, so a 7 was written by someone else. A stray value
+  // within that range cannot be told from a link.
+  return link <= count ? "already free" : "link word overwritten";
+}
 
 // The bytes to skip so that `base` meets the alignment.
 uint32_t AlignmentSkip(const uint8_t* base, uint32_t alignment) {
@@ -93,8 +101,13 @@
   const size_t offset = owned ? size_t(static_cast<uint8_t*>(element) - m_base) : 0;
   // The tests run in this order so that a link word is read only at a true element start. An
   // element already freed holds a list link instead of the mark and is refused.
-  if (!owned || offset % m_stride != 0 || *LinkOf(uint32_t(offset / m_stride)) != kInUse) {
-    SysPrintMsg("BSUtilObjectInstanceMemoryAllocator: %p is not an element in use\n", element);
+  const char* reason = "outside the pool";
+  if (owned) {
+    reason = offset % m_stride != 0 ? "not at the start of an element"
+                                    : LinkRefusal(*LinkOf(uint32_t(offset / m_stride)), m_count);
+  }
+  if (reason) {
+    SysPrintMsg("BSUtilObjectInstanceMemoryAllocator: %p is not an element in use (%s)\n", element, reason);
     return;
   }
   const uint32_t index = uint32_t(offset / m_stride);
